SetUp in the CursorRequests fixture spells out the same table creation sequence separately for the Customer and Orders tables, for Notes and for Wide. State that sequence once, so that the tables cannot drift apart in how they are made. The resulting tables must stay the same.

SetUp makes four tables through three copies of one sequence: create a cursor on `db`, set the table name, set exclusive use, and call `CreateTable` with both flags false. The loop does this for Customer and Orders, and Notes and Wide each do it again. Only the name and the structure differ. The copies already vary in small ways, because Notes holds its structure in `contacts`, while Wide copies `wide` into a second variable just before the call. A reader has to compare the three blocks to learn that these differences mean nothing.

I want a local lambda, `createTable`, that takes the name and the structure and returns the cursor still closed. What follows creation really does differ: the loop and Wide open the cursor and append rows, whereas Notes frees it at once. Opening and freeing therefore stay with the caller. Extending the loop to all the tables would force those different row fillers into one body. A fixture method would also work, but these steps serve only the block in which the local engine lives, and a lambda can capture `db` there.

The structure parameter is taken by value. The header says that verification normalises the field definitions, so `CreateTable` probably writes to its argument, and a by-value parameter gives it a modifiable object of its own. That also makes the explicit copy of `wide` unnecessary, since passing `wide` makes the same copy. If `CreateTable` throws, the cursor is left unfreed exactly as it is now, and its database manager still owns it.

For Notes, the present lines create a cursor, name it "Notes", make it exclusive, create the table from `test::ContactsStructure()` and free the cursor. With the lambda the same calls run on the same values, and `Free` is called on the returned pointer. For Customer, `name` is "Customer" and `rows` is 5. The table is created from `test::NamesStructure()` as before, and `OpenCursor` still follows in the loop. No new test is needed, because the fixture's existing tests run on these tables and no check changes.

@@ -113,12 +113,16 @@
       // initialized below.
       test::TTestEngine local;
       TNORVEXDatabaseManager* db = local.Session.OpenDatabase("x", Sales.string(), {});
-      for (const auto& [name, rows] : {std::pair<const char*, int>{"Customer", 5}, {"Orders", 1}}) {
+      // Makes an exclusive table; its cursor comes back closed, and the caller frees it.
+      const auto createTable = [db](const char* name, TNORVEXTableStructure structure) {
         TNORVEXCursor* table = TNORVEXCursor::Create(*db);
         table->SetTableName(name);
         table->SetExclusive(true);
-        TNORVEXTableStructure structure = test::NamesStructure();
         table->CreateTable(structure, false, false);
+        return table;
+      };
+      for (const auto& [name, rows] : {std::pair<const char*, int>{"Customer", 5}, {"Orders", 1}}) {
+        TNORVEXCursor* table = createTable(name, test::NamesStructure());
         table->OpenCursor();
         // Last names run against the IDs: ID 1 gets "Last5" and ID 5 gets "Last1", while first
         // names run with them. Order by last name is therefore the reverse of order by ID. Rows
@@ -128,12 +132,7 @@
         table->Free();
       }
       // Notes stays without rows, since its test looks at the BLOB header alone.
-      TNORVEXCursor* notes = TNORVEXCursor::Create(*db);
-      notes->SetTableName("Notes");
-      notes->SetExclusive(true);
-      TNORVEXTableStructure contacts = test::ContactsStructure();
-      notes->CreateTable(contacts, false, false);
-      notes->Free();
+      createTable("Notes", test::ContactsStructure())->Free();
       // Records of about 30 KB each.
       TNORVEXTableStructure wide;
       wide.IndexPageSize = 1024;
@@ -145,11 +144,7 @@
       // they were appended.
       wide.Indexes[0].KeyFields[0] = 1;
       wide.Indexes[0].KeyUnique = true;
-      TNORVEXTableStructure structure = wide;
-      TNORVEXCursor* table = TNORVEXCursor::Create(*db);
-      table->SetTableName("Wide");
-      table->SetExclusive(true);
-      table->CreateTable(structure, false, false);
+      TNORVEXCursor* table = createTable("Wide", wide);
       table->OpenCursor();
       // One buffer serves all rows; InitRecord resets it at the start of each turn, before the
       // fields are put in.
